In `H264FrameEnds::Find`, the handling of a slice's `first_mb_in_slice` is easy to break. While the number is still incomplete, its reader hands back 0, which is also a perfectly valid value, and the collected history is cleared separately on each of two paths. Make an incomplete number impossible to mistake for a real one and clear the history in one place. Frame ends and undecided results must stay as they are.

Nothing is cut wrongly today, so this is about removing a trap from logic that has to follow libavcodec exactly. `ReadFirstMb` returns a `FirstMb` with a `decided` flag and a `value` that defaults to 0. But 0 is the most common real answer, because it is the `first_mb_in_slice` of a slice that starts a picture. A caller that forgets the flag would compare 0 with `lastFirstMb`, find it less than or equal, and end a frame that should continue. The name `decided` also clashes with the field of the same name in `Scan`, where it means that the scan could follow libavcodec, not that more bytes are needed.

The second weakness is in `Find`. Once the number is known, `historyCount_` is reset on the path that ends the frame and again on the path that carries on. The first reset has to come after `historyStart` is computed, because that computation uses the count. If either reset were lost, the next slice would append to stale bytes and be read as having the earlier slice's number.

I return `std::optional<uint32_t>` from `ReadFirstMb`, so an incomplete number has no value at all. I prefer this to a special number such as the largest `uint32_t`, because that would still take part in the comparison if someone forgot to check it. In `Find`, I advance `i` as soon as the byte is stored, compute `historyStart` as `i` minus `historyCount_`, and clear the count once, before the two paths separate. The order of the remaining steps matters: `lastFirstMb_` is still saved before it is overwritten, and the rollback to `before` still happens only when all six bytes are used and there is no value.

A few inputs show that the results match. For the single byte 0x80, `zeros` is 0 and `codeLength` is 1, which is below 8, so the value is 0 under both forms. For 0x01 alone, `codeLength` is 15 against a `width` of 8: the present code gives `decided` false with `value` 0, while the new code gives an empty optional. Adding a second byte 0x00 raises `width` to 16, and both give 127. For the position, take a third history byte that sits at index 0 of a new piece. The present code computes 0 - (3 - 1), which is -2, and the new code computes 1 - 3, which is also -2, so an end in an earlier piece is still placed correctly.

Six history bytes that begin with three zero bytes have at least 24 leading zero bits, so `codeLength` is at least 49 against a `width` of 48. That case must keep returning an undecided scan with the earlier state restored. The existing tests already feed damaged input and expect exactly that. A useful extra check would split a slice header across pieces between 0x01 and 0x00, then follow it with another slice, which pins down both the negative position and the cleared history. The header needs no change, since the helper is local and no member changes.

@@ -1,6 +1,7 @@
 #include "graph/engine/parse/h264_frame_ends.h"
 
 #include <bit>
+#include <optional>
 
 #include "graph/engine/parse/zero_pairs.h"
 
@@ -12,21 +13,16 @@
 
 // first_mb_in_slice as libavcodec reads it from the bytes after a slice's
 // NAL header: an unsigned Exp-Golomb code, decided once its last bit lies
-// within the bytes and not their very last.
-struct FirstMb {
-  bool decided = false;
-  uint32_t value = 0;
-};
-
-FirstMb ReadFirstMb(const uint8_t* history, int count) {
+// within the bytes and not their very last. Until then there is no value.
+std::optional<uint32_t> ReadFirstMb(const uint8_t* history, int count) {
   uint64_t bits = 0;
   for (int k = 0; k < count; ++k) bits = bits << 8 | history[k];
   const int width = 8 * count;
   const int zeros = bits == 0 ? width : std::countl_zero(bits) - (64 - width);
   const int codeLength = 2 * zeros + 1;
-  if (codeLength >= width) return {};
+  if (codeLength >= width) return std::nullopt;
   const uint64_t code = (bits >> (width - codeLength)) & ((uint64_t{1} << (zeros + 1)) - 1);
-  return {true, static_cast<uint32_t>(code - 1)};
+  return static_cast<uint32_t>(code - 1);
 }
 
 }  // namespace
@@ -76,28 +72,24 @@
       continue;
     }
     history_[historyCount_++] = byte;
-    const FirstMb firstMb = ReadFirstMb(history_, historyCount_);
-    if (!firstMb.decided) {
-      if (historyCount_ == static_cast<int>(sizeof history_)) {
-        *this = before;
-        return Scan{false, kNotFound};
-      }
-      ++i;
-      continue;
+    ++i;
+    const std::optional<uint32_t> firstMb = ReadFirstMb(history_, historyCount_);
+    if (!firstMb) {
+      if (historyCount_ < static_cast<int>(sizeof history_)) continue;
+      *this = before;
+      return Scan{false, kNotFound};
     }
+    // The history is done with here, whether or not the frame ends; its
+    // first byte may lie in an earlier piece.
+    const int64_t historyStart = static_cast<int64_t>(i) - historyCount_;
+    historyCount_ = 0;
     const uint32_t lastFirstMb = lastFirstMb_;
-    lastFirstMb_ = firstMb.value;
-    if (frameStartFound_ && firstMb.value <= lastFirstMb) {
-      // The frame ends at this slice's start code, before the NAL header
-      // that came before the history read; it may lie in an earlier piece.
-      const int64_t historyStart = static_cast<int64_t>(i) - (historyCount_ - 1);
-      historyCount_ = 0;
-      return found(historyStart, state);
-    }
+    lastFirstMb_ = *firstMb;
+    // The frame ends at this slice's start code, before the NAL header
+    // that came before the history read.
+    if (frameStartFound_ && *firstMb <= lastFirstMb) return found(historyStart, state);
     frameStartFound_ = true;
-    historyCount_ = 0;
     state = 7;
-    ++i;
   }
   state_ = state;
   return Scan{true, kNotFound};
